The tests of the department and category windows follow the windows' questions mostly through the answer Yes, so a window that ignored a No could pass unnoticed. Please cover the refusals too: No to going on with adding after a new department is saved, to reading a department again after another user renamed it, to deleting a department or a category, to revoking a department, and to recording the staff of a revoked department as leaving. Each case should show that the question was really asked and what the database holds afterwards.

The questions these windows ask guard writes that are awkward to undo: a deletion, a revocation, an employee recorded as leaving. A test that answers Yes shows that the action works, but it says little about whether the answer matters. If the window asked the question and then went ahead regardless, the Yes path would look exactly the same. The answer that separates the two behaviours is No, so that is the answer I want to follow through the windows.

The gap is easiest to see around the revocation. The present check before the failing revocation counts rows of 员工档案 with 离职原因 = '部门撤销' and 岗位编号 IS NULL, and expects 1. That is the result of having the employee leave the company. The successful revocation in which the employee stays needs its own check, because there the post goes and the reason for leaving must not appear.

In recording mode, Messages gives each question the next queued answer. A question that finds no answer is treated as declined and reported as a failure. The opposite mistake is quieter: if a No is queued and the window never asks, the answer stays in the queue. Messages::pendingAnswers() tells how many answers are left, so I can check for exactly that.

That leads me to one small helper, pressSayingNo. It queues MsgAnswer::No, presses the button and expects pendingAnswers() to be 0. The alternative is to repeat the three steps in every case, and the last one would soon be forgotten somewhere. I make it a free function because the department tests and the category tests have separate fixtures and both need it. It is meant for the last question of an action, so a case with an earlier Yes queues that answer before the call.

The first case saves a new department A2 under A and declines to go on. The text of the question, 部门信息已经保存完毕,是否继续新增!, says that the save is already done, so No must not undo it. I therefore expect openParentCode to return A for A2, the caption of cmdAdd to be 新增, and txtBM_Number to be disabled. If No were treated like Yes, the window would stay in adding mode and the last two checks would fail.

The second case is the rename by another user. The window has read B as 乙, the stored name becomes 乙新 behind its back, and the operator types 乙改. The save gives kRowChangedByOtherUser and then kReloadQuestion. With No, nothing is read again, so the typed 乙改 should stay in the field while the database keeps 乙新.

I run that save twice on purpose. updateDepartment compares the row with what was loaded, and a declined reload must not refresh that record. If the window quietly took a new stamp after the No, the first attempt would still look right, but the second would store 乙改 over 乙新 without another word. Clearing the log before each attempt lets the same expected pair of messages hold for both, and the stored name is read after each one.

Deleting B is the plainest case. Under the present checks, B is missing from the parent box after its deletion. With No, I expect the question 确信要删除B 乙 to be the one message, the row to be readable, the node $B to be in the tree and selected, and the open row in 上级部门new to count 1. The link deserves its own check because deleteDepartment removes the links together with the department, and a half-finished deletion could leave the department's row alone.

The revocation has two questions, so No means two different things and I keep them as two tests. If the operator declines 确信要撤消A1 甲一, the window has no reason to ask about the staff. I put E1 on post P1 in A1 so that there is an employee to ask about, and expect the log to hold that single text. The department must have no end date, P1 must still be open, and $A1 must still be in the tree.

If the operator confirms the revocation and declines 员工是否做离职处理？, the revocation goes through. revokeDepartment ends the department in either case, and the employee loses the post in either case; markDeparted decides only whether the person also leaves the company. So I expect the three messages up to 部门撤销成功!, a valid end date on A1, and one row for E1 with no post and without the reason 部门撤销.

I phrase that last query with COALESCE on both columns. An employee who stays probably has NULL in 离职原因, and a plain comparison with <> would then drop the row and count 0 for the right result. Selecting by 工号 = 'E1' and expecting 1, instead of counting bad rows and expecting 0, also means that the check cannot pass because the employee's row has disappeared.

For the category window I decline the deletion of C1, which no department uses in that test. The question 是否要删除  部门类别编号为C1的信息? must be the only message, the list must still show one entry, and readDepartmentCategory must still find C1. The two spaces in the text belong to the message, so the comparison keeps them.

I leave some things unchecked. After a declined revocation I do not state whether the panel Picture2 stays open, and after the declined continuation I do not state which department the window shows. Either choice could be reasonable, and nothing I rely on here settles it. The checks stay with the messages, the stored rows and the controls whose state follows from the meaning of the answer.

As these are only tests, the windows and rules stay as they are, and the Yes cases keep every check they have. The new cases sit beside the ones that deal with the same action, so someone changing a question finds both answers together. The includes already cover what is needed, since Messages, MsgAnswer and the message constants are in use in this code. What remains to be confirmed is a run on both SQLite and PostgreSQL, although the added SQL uses nothing beyond COUNT, COALESCE and simple comparisons.

@@ -40,6 +40,15 @@
 using qt_test::press;
 
 namespace {
+
+// Presses a button and answers its last question with No; answers to earlier questions are
+// queued before the call. An answer left in the queue means that a question was not asked.
+void pressSayingNo(QPushButton* b)
+{
+    qt_test::answerNext(MsgAnswer::No);
+    press(b);
+    EXPECT_EQ(Messages::pendingAnswers(), 0);
+}
 
 // The base data is a small tree: A with its child A1, and B beside A. A test calls open() itself,
 // so it can change rows before the window reads them.
@@ -243,6 +252,23 @@
     EXPECT_EQ(Messages::lastText(), QStringLiteral("请选择上级部门编号!"));
 }
 
+TEST_F(DepartmentWindowTest, NoAfterAnAdditionEndsAddingAndKeepsTheDepartment)
+{
+    open();
+    press(button("cmdAdd"));
+    edit("txtBM_Number")->setText(QStringLiteral("A2"));
+    edit("txtBM_Name")->setText(QStringLiteral("甲二"));
+    edit("txtBM_Count")->setText(QStringLiteral("4"));
+    choose(combo("cobBM_Type"), QStringLiteral("C2 生产"));
+    choose(combo("cobBM_Header"), QStringLiteral("A 甲"));
+    pressSayingNo(button("cmdOk"));
+    // The question comes after the save, so No ends the adding mode and undoes nothing.
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("部门信息已经保存完毕,是否继续新增!")});
+    EXPECT_EQ(openParentCode(db(), QStringLiteral("A2")), QStringLiteral("A"));
+    EXPECT_EQ(button("cmdAdd")->text(), QStringLiteral("新增"));
+    EXPECT_FALSE(edit("txtBM_Number")->isEnabled());
+}
+
 TEST_F(DepartmentWindowTest, UpdateRenamesTheNodeWithoutAMessage)
 {
     open();
@@ -280,6 +306,23 @@
     EXPECT_EQ(departmentName(db(), QStringLiteral("B")), QStringLiteral("乙改"));
 }
 
+TEST_F(DepartmentWindowTest, NoToReadingAgainKeepsTheTypedNameAndTheRefusal)
+{
+    open();
+    click(QStringLiteral("$B"));
+    sql(QStringLiteral("UPDATE 职能部门new SET 职能部门名称 = '乙新' WHERE 职能部门编号 = 'B'"));
+    edit("txtBM_Name")->setText(QStringLiteral("乙改"));
+    // Without reading again the window still starts from the old row, so a second save must be
+    // refused like the first and not overwrite the other user's name.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Messages::clearLog();
+        pressSayingNo(button("cmdOk"));
+        EXPECT_EQ(messageTexts(), (QStringList{kRowChangedByOtherUser, kReloadQuestion}));
+        EXPECT_EQ(departmentName(db(), QStringLiteral("B")), QStringLiteral("乙新"));
+        EXPECT_EQ(edit("txtBM_Name")->text(), QStringLiteral("乙改"));
+    }
+}
+
 TEST_F(DepartmentWindowTest, ANullHeadcountShowsEmptyAndIsNotSavedAsZero)
 {
     // The three columns are set to NULL before the window opens, so the first read already meets
@@ -315,6 +358,20 @@
     EXPECT_FALSE(readDepartment(db(), QStringLiteral("B")));
     // The parent box must lose B as well, or a new department could be put under a deleted one.
     EXPECT_EQ(combo("cobBM_Header")->findText(QStringLiteral("B 乙")), -1);
+}
+
+TEST_F(DepartmentWindowTest, NoToTheDeletionKeepsTheDepartmentAndItsLink)
+{
+    open();
+    click(QStringLiteral("$B"));
+    pressSayingNo(button("cmdDel"));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("确信要删除B 乙")});
+    EXPECT_TRUE(tree("TreeView1")->node(QStringLiteral("$B")));
+    EXPECT_EQ(tree("TreeView1")->selectedKey(), QStringLiteral("$B"));
+    EXPECT_TRUE(readDepartment(db(), QStringLiteral("B")).has_value());
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM 上级部门new WHERE 职能部门编号 = 'B' AND 终止日期 IS NULL")),
+              1);
 }
 
 TEST_F(DepartmentWindowTest, RevocationAsksEverythingBeforeWriting)
@@ -368,6 +425,45 @@
               1);
 }
 
+TEST_F(DepartmentWindowTest, NoToTheRevocationAsksNothingMoreAndWritesNothing)
+{
+    post(QStringLiteral("P1"), QStringLiteral("A1"));
+    employee(QStringLiteral("E1"), QStringLiteral("P1"));
+    open();
+    click(QStringLiteral("$A1"));
+    press(button("cmdCancel"));
+    edit("txtCancel_Meno")->setText(QStringLiteral("合并"));
+    Messages::clearLog();
+    pressSayingNo(button("comCancel_Save"));
+    // Once the revocation is declined, the question about the employee must not follow.
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("确信要撤消A1 甲一")});
+    EXPECT_FALSE(readDepartment(db(), QStringLiteral("A1"))->ended.isValid());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 岗位信息new WHERE 终止日期 IS NULL")), 1);
+    EXPECT_TRUE(tree("TreeView1")->node(QStringLiteral("$A1")));
+}
+
+TEST_F(DepartmentWindowTest, RevocationWithoutDepartureTakesOnlyThePostFromTheEmployee)
+{
+    post(QStringLiteral("P1"), QStringLiteral("A1"));
+    employee(QStringLiteral("E1"), QStringLiteral("P1"));
+    period(QStringLiteral("P1"), QStringLiteral("E1"), true, QDate(2020, 1, 1));
+    open();
+    click(QStringLiteral("$A1"));
+    press(button("cmdCancel"));
+    edit("txtCancel_Meno")->setText(QStringLiteral("合并"));
+    Messages::clearLog();
+    qt_test::answerNext(MsgAnswer::Yes); // the revocation itself
+    pressSayingNo(button("comCancel_Save"));
+    EXPECT_EQ(messageTexts(),
+              (QStringList{QStringLiteral("确信要撤消A1 甲一"), QStringLiteral("员工是否做离职处理？"),
+                           QStringLiteral("部门撤销成功!")}));
+    EXPECT_TRUE(readDepartment(db(), QStringLiteral("A1"))->ended.isValid());
+    // E1 loses the post with the department but is not recorded as having left.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'E1' AND "
+                                   "COALESCE(岗位编号, '') = '' AND COALESCE(离职原因, '') <> '部门撤销'")),
+              1);
+}
+
 TEST_F(DepartmentWindowTest, FailedRevocationKeepsThePanelAndChangesNothing)
 {
     post(QStringLiteral("P1"), QStringLiteral("A1"));
@@ -561,6 +657,15 @@
     EXPECT_EQ(box("txtName")->text(), QStringLiteral("新名"));
 }
 
+TEST_F(DepartmentCategoryWindowTest, NoToTheDeletionKeepsTheCategory)
+{
+    choose(0);
+    pressSayingNo(button("cmdDel"));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("是否要删除  部门类别编号为C1的信息?")});
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_TRUE(readDepartmentCategory(db(), QStringLiteral("C1")));
+}
+
 TEST_F(DepartmentCategoryWindowTest, CategoryInUseIsNotDeleted)
 {
     dept(QStringLiteral("D"), QStringLiteral("部门"));
